The BuildTile region tests build a single tile with region_counter starting at 1. In a real deck only the first tile starts there, and each later one takes its ids from wherever the counter stands. A build_tile that hard-coded an id, or reached into another tile, could therefore pass. Please have the region id cases also cover a tile that starts from a later counter value, including cells that belong to no region. Also check that two tiles built in one deck number their regions consecutively and leave an unbuilt tile between them alone. The existing checks must stay.

The helper build_one assigns a one-tile deck, sets region_counter to 1 and builds tile 0. The header comment gives the reason: the expected ids and the final counter both depend on the start. That makes the expectations easy to write down, but it also means that the region case loop only ever exercises one start value and one tile index.

The program does not work that way. The deck holds every tile of the game, and region_counter is the next id to hand out, ending up as the number of ids once the deck is built. So every tile after the first must be numbered from a counter that is already above 1. If two tiles received the same id, two unrelated areas would probably be treated as one region when the board is scored. That property deserves a direct check.

The current loop cannot tell a relative id from a constant one. Take the cloister with a road leaving south. From a start of 1 the table expects 1 in the field cells, 13 in the centre and 12 in the southern cell, with the counter ending at 14. An implementation that wrote a literal 13 into the centre would satisfy the loop as it stands, because the literal and the counter-derived value coincide at that start.

With a start of 40 the same case separates them. The field cells should hold 40, the centre 52 and the southern cell 51, and the counter should end at 53. A literal 13 in the centre now fails. The expected value is simply the table's id plus the start minus 1, so the table itself needs no second set of numbers. I choose 40 because it lies above every id and counter value in that case, so a leftover absolute value cannot match by accident.

Region 0 is the one exception to that arithmetic. It marks a cell that belongs to no region, so it has to stay 0 whatever the start is. If I shifted it like the others, a start of 40 would demand 39 in such a cell, which is wrong. The comparison therefore needs a branch for 0, and I want it in one place with a comment that says why, so I put it in a small helper called expect_regions. That helper also prints the start in its failure message, since the same case now runs twice and the case name alone would be ambiguous.

For the start value I give build_one a trailing parameter, first_region, that defaults to 1. Calls with five arguments keep exactly the behaviour they have now, so other tests that use the helper need no change. The alternative is a start field in BUILD_CASE, but that would duplicate every row for each start or leave some rows covered at only one. Running all rows at both starts gives more coverage for less text. The comment on BUILD_CASE has to say that its ids and its counter are written for a start of 1, because that is no longer the only start in use.

A later start on a one-tile deck still does not show that tiles leave each other alone. For that I want a test with a deck of three tiles, where the start tile goes to index 0, an empty tile goes to index 2, and index 1 is never built. build_one cannot serve here because it reassigns the deck on every call, so the test sets up the deck and the counter itself and calls build_tile directly. The gap in the middle is deliberate: a write that lands one tile too far in either direction hits a tile whose cells must still have region 0.

The numbers in that test follow from a fresh start. The start tile uses ids 3, 7, 9 and 4 and leaves the counter at 13. The empty tile then begins at 13, so all nine of its cells should hold 13, and the counter should end at 25. I compare the first tile's ids only after the second build, so the check also catches a second build that overwrites the first tile. The ids of the start tile have to agree with its row in the case table, which is worth checking when either of them changes.

The corner test deserves the later start as well. For the patterns 0xf0, 0, 0x40 and 0x80 it already expects region 0 in the centre and in the south-east corner. I repeat that build from 40 and expect 0 in the same two cells. The local reference t is bound to deck[0] before the deck is assigned again, and the assignment formally invalidates it, so the new checks read deck[0] afresh instead of going through t.

The comment in the loop about the counter ending at 13, 14 or 11 also needs a qualification, since those values hold only from a start of 1. From 40 they become 52, 53 and 50. The header comment needs the same care, because it says that every build starts from a one-tile deck and a counter of 1, and that stops being true.

I expect all of this to pass against the present build_tile. The ids are described as drawn from region_counter, and building a whole deck only works if they are relative to it. No existing check is weakened: the first pass of the loop compares the same nine ids and the same counter as before, and the second pass comes on top. What the tests pin down is that ids are relative to the counter, that region 0 is not, and that a build stays within its own tile.

@@ -1,8 +1,9 @@
 /*
  * Tests build_tile, which fills the 3x3 cells of one tile in the global deck from four edge
  * patterns and flags. It gives each cell a pattern and a region id drawn from the global
- * region_counter. Every build starts from a fresh one-tile deck and a counter of 1, since both the
- * expected ids and the counter afterwards depend on that start.
+ * region_counter. Both the expected ids and the counter afterwards depend on where the counter
+ * starts, so every test sets up its own deck and counter. build_one does so with a fresh one-tile
+ * deck and a counter of 1 unless the test asks for a later start.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One tile to build: its edge patterns and flags, the region id expected in each cell indexed
-// [row][column], and the counter value expected afterwards.
+// [row][column], and the counter value expected afterwards. Ids and counter are written for a
+// counter that starts at 1.
 struct BUILD_CASE {
     const char *what;
     uint32_t n, w, e, s;
@@ -22,10 +24,23 @@
     int counter_after;
 };
 
-void build_one(uint32_t n, uint32_t w, uint32_t e, uint32_t s, int flags)
+// Compares a tile's region ids with ids written for a counter start of 1, shifted to the actual
+// start. Region 0 is never shifted, because it marks a cell that belongs to no region.
+void expect_regions(const TILE &t, const int (&regions)[3][3], int first_region, const char *what)
+{
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++) {
+            const int id = regions[row][column];
+            EXPECT_EQ(t.cells[row][column].region, id == 0 ? 0 : id + first_region - 1)
+                << what << " at column " << column << ", row " << row << ", counter from "
+                << first_region;
+        }
+}
+
+void build_one(uint32_t n, uint32_t w, uint32_t e, uint32_t s, int flags, int first_region = 1)
 {
     deck.assign(1, TILE{});
-    region_counter = 1;
+    region_counter = first_region;
     build_tile(0, n, w, e, s, flags);
 }
 
@@ -47,16 +62,17 @@
         {"cloister with a road leaving south", 0, 0, 0, 0x5, TILE_CLOISTER,
          {{1, 1, 1}, {1, 13, 1}, {1, 12, 1}}, 14},
     };
-    for (const BUILD_CASE &c : cases) {
-        build_one(c.n, c.w, c.e, c.s, c.flags);
-        for (int row = 0; row < 3; row++)
-            for (int column = 0; column < 3; column++)
-                EXPECT_EQ(deck[0].cells[row][column].region, c.regions[row][column])
-                    << c.what << " at column " << column << ", row " << row;
-        // The counter ends at 13 for the plain tiles here, at 14 once a cloister is added, and at
-        // 11 for the crossing.
-        EXPECT_EQ(region_counter, c.counter_after) << c.what;
-    }
+    // 1 is the start of the first tile in a deck, 40 stands for a tile built after others.
+    const int starts[] = {1, 40};
+    for (const BUILD_CASE &c : cases)
+        for (int first_region : starts) {
+            build_one(c.n, c.w, c.e, c.s, c.flags, first_region);
+            expect_regions(deck[0], c.regions, first_region, c.what);
+            // From a start of 1 the counter ends at 13 for the plain tiles here, at 14 once a
+            // cloister is added, and at 11 for the crossing.
+            EXPECT_EQ(region_counter, c.counter_after + first_region - 1)
+                << c.what << ", counter from " << first_region;
+        }
 }
 
 TEST(BuildTile, StartTilePatternsAndPawnMarks)
@@ -73,6 +89,25 @@
     EXPECT_EQ(deck[0].flags, 0);
 }
 
+TEST(BuildTile, TilesOfOneDeckAreNumberedConsecutively)
+{
+    const int start_regions[3][3] = {{3, 7, 3}, {9, 9, 9}, {4, 4, 4}};
+    const int empty_regions[3][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    deck.assign(3, TILE{});
+    region_counter = 1;
+    build_tile(0, 0xc0, 0xa, 0xa, 0, 0);
+    EXPECT_EQ(region_counter, 13);
+    build_tile(2, 0, 0, 0, 0, 0);
+    EXPECT_EQ(region_counter, 25);
+    // The first tile is compared only now, so that the second build cannot have changed it.
+    expect_regions(deck[0], start_regions, 1, "start tile");
+    expect_regions(deck[2], empty_regions, 13, "empty tile");
+    // The tile between them was never built.
+    for (const auto &row : deck[1].cells)
+        for (const CELL &c : row)
+            EXPECT_EQ(c.region, 0);
+}
+
 TEST(BuildTile, SingleCornersAreDroppedAndInnerCornersBelongToNothing)
 {
     build_one(0xf0, 0, 0x40, 0x80, 0);
@@ -84,6 +119,10 @@
     EXPECT_EQ(t.cells[1][1].region, 0);
     EXPECT_EQ(tile_cell(t, CELL_SE).pattern, 0x40u);
     EXPECT_EQ(tile_cell(t, CELL_SE).region, 0);
+    // The same two cells stay without a region when the counter starts later.
+    build_one(0xf0, 0, 0x40, 0x80, 0, 40);
+    EXPECT_EQ(deck[0].cells[1][1].region, 0);
+    EXPECT_EQ(tile_cell(deck[0], CELL_SE).region, 0);
 }
 
 TEST(BuildTile, RebuildingResetsEverything)
